The window take test maximises the window, gives it its size back and makes it smaller, but it never checks that the movie shows each of these when it happens. It only counts whole frames of the maximised and of the smaller window over the entire take, so a take that keeps showing the maximised picture after the window has its size back still passes. The test should hold the movie to each step in turn, the first size and the size given back included, and say for each step what the frames showed and how soon it settled.

The test drives the window through four states: its first size, maximised, its size given back, and made smaller. The loop over the halved frames keeps only two tallies about size, `fitted` and `smaller`. A whole frame that matches neither condition passes without being counted at all, and that includes every frame in which the window fills the take.

The tallies also carry no time. `fitted` has to exceed 30 and `smaller` has to exceed 20, but the frames may come from anywhere in the movie. Two of the four states, the first size and the size given back, therefore have no expectation of their own, although the comment above the test names the size given back as one of the things it covers.

Take a movie that gets stuck. Suppose the steps begin at 0, 3, 6 and 8 s, the take stops at 10 s, and the picture stays fitted to the take's width from 3 s to 8 s. Every frame shows the window whole, so `faulty` is 0. `fitted` is about 150 and `smaller` about 60, so the present checks on the tallies pass, even though the movie ignores the window's return to its first size for two full seconds.

The cure is to remember how each frame has the window and compare that with what was being done to the window at that moment. I give each whole frame a `Stand`: `Filling`, `Fitted`, `Smaller` or `Between`. A frame with a fault gets no value. `stand_of` uses the limits that the loop already has, three quarters of both sides for smaller, and a width within 4 pixels plus a height under nine tenths for fitted. The two existing tallies therefore count the same frames as before, and their checks stay as they are.

`Filling` is the case the old conditions leave unnamed: wide enough, and at least nine tenths of the height. I keep that height limit instead of asking for nearly the full height, because the drawn box only holds pixels that aren't black, and a dark title bar could leave its top strip out. `Between` covers any remaining size, so an intermediate picture is reported and not mistaken for one of the three states.

The times of the steps are cheap to get. `toggle_maximised` and `make_smaller` already answer the monotonic instant at which they were asked, and the test throws that answer away. Keeping it gives the boundaries directly, and one more clock reading just before the stop ends the last step. Measured from `began`, these instants are in the same time base as the pointer check, which already turns `pointed` into a frame number in this way.

I considered requiring the sequence of states to be exactly filling, fitted, filling, smaller. That is stricter than the desktop promises. While a window changes size, a frame may show the old picture inside the new bounds for a moment, and such a frame can be whole and still look smaller than the take. A strict sequence would fail on that transient, while the behaviour worth protecting is that every step arrives and stays.

So `settled_after` walks backwards from near the end of a step for as long as the frames have the expected stand, and answers how long after the step's start that unbroken run begins. Transients early in the step only make this number larger. If the last frame it looks at is already wrong, there is no answer, and the check counts the whole step as unsettled.

The walk starts 0.3 s before the step ends, because the take's time 0 lies slightly before the test's `began`, and a frame close to the boundary should not decide the result. The expectation is that the step settles no later than 0.6 s before its end. Together these two values demand a run of about 0.3 s, roughly nine frames at 30 a second. A step of two seconds gets 1.4 s to appear, which is about as lenient as asking for more than 20 smaller frames out of about 60.

With the stuck movie, the third step runs from 6 to 8 s. The walk begins near frame 230, finds `Fitted` where `Filling` is expected, and has no answer. The check then compares 2.0 with 1.4 and fails, and the message carries the tally, about 60 frames made smaller to fit the take's width. With a healthy movie whose window fills the take again from frame 186, the walk stops there, the result is 0.2 s, and the step passes.

The pointer check gains a small certainty as well. It compares the logged place with the point where the quarters meet and calls that frame the maximised window's, but it never confirms that the frame shows the maximised window. Expecting `Fitted` for that frame makes the premise explicit, so a failure there separates a late picture from a wrong pointer position. The moment lies about 2.25 s after the maximising, so this leaves the picture ample time.

A few edges need care. A movie that ends early must not be read past its end, so both helpers limit their range to the number of frames. If a step's range turns out empty, `settled_after` has no answer and `tally` says there are no frames. Rounding the start down to a frame can give a slightly negative delay, which I clamp to 0. Faulty frames never match a stand, so they break a run, and the existing check on `faulty` still reports them with their reason.

I leave out an exact size for the smaller window. The helper's description speaks of half its first size, but whether that includes the title bar is not settled there, and the three-quarters limit is enough to tell the states apart. I also don't check where the fitted picture sits vertically in the take, since the pointer comparison already ties the log to the quarters.

What the test should pin down is that each of the four states is present in the movie near the end of its own step, the size given back above all. The printed line for each step gives its times, the tally of its frames and the settling delay. A slow but passing run is then visible, and a failing one can be understood without opening the movie. The sleeps stay as they are, so the take itself is no longer than today.

@@ -138,9 +138,63 @@
     return {};
 }
 
+// How a frame without a fault has the window: filling the take, as at its first size; made
+// smaller to the take's width, as when maximised (wider than the take's shape); standing in
+// black, smaller than the take; or at a size between these.
+enum class Stand { Filling, Fitted, Smaller, Between };
+
+const char* words(Stand s) {
+    switch (s) {
+        case Stand::Filling: return "filling the take";
+        case Stand::Fitted: return "made smaller to fit the take's width";
+        case Stand::Smaller: return "smaller than the take";
+        case Stand::Between: break;
+    }
+    return "at a size between";
+}
+
+// The stand of the window in a frame of `width` × `height` that has no fault.
+Stand stand_of(const Seen& s, int width, int height) {
+    const Box& all = *s.drawn;
+    if (all.width < width * 3 / 4 && all.height < height * 3 / 4) return Stand::Smaller;
+    if (all.width < width - 4) return Stand::Between;
+    return all.height < height * 9 / 10 ? Stand::Fitted : Stand::Filling;
+}
+
+// One step of a window take: what was done to the window, how the frames have it once that
+// shows, and from when until when the step lasts, in seconds since the take was told started.
+struct Step {
+    const char* name;
+    Stand stand;
+    double from = 0, until = 0;
+};
+
+// How many seconds into a step its frames have the window as the step leaves it and keep it so,
+// up to 0.3 s before the step's end (the take's time 0 lies a little before it was told
+// started). None when they don't have it so there. A frame with a fault has no stand.
+std::optional<double> settled_after(const std::vector<std::optional<Stand>>& stands, const Step& step) {
+    const size_t start = size_t(step.from * 30);
+    const size_t end = std::min(stands.size(), size_t(std::max(step.until - 0.3, 0.0) * 30));
+    size_t first = end;
+    while (first > start && stands[first - 1] == step.stand) --first;
+    if (first == end) return std::nullopt;
+    return std::max(double(first) / 30 - step.from, 0.0);
+}
+
+// How many of a step's frames have the window in each stand, in words.
+std::string tally(const std::vector<std::optional<Stand>>& stands, const Step& step) {
+    std::map<std::string, int> counts;
+    const size_t end = std::min(stands.size(), size_t(step.until * 30));
+    for (size_t n = size_t(step.from * 30); n < end; ++n) ++counts[stands[n] ? words(*stands[n]) : "with a fault"];
+    std::string text;
+    for (const auto& [how, count] : counts) text += (text.empty() ? "" : ", ") + std::to_string(count) + " " + how;
+    return text.empty() ? "no frames" : text;
+}
+
 // A window take stays the size of its first frame; the window maximised, given its size back and
 // made smaller shows whole in every frame, made smaller to fit or with a plain black round it:
-// never a part of it, and never a picture of an earlier moment beside it.
+// never a part of it, and never a picture of an earlier moment beside it. Each of these shows
+// while it lasts: the window fills the take at first and again once it has its size back.
 TEST(WaylandGnomeShell, AWindowTakeShowsTheWholeWindowAsItIsMaximisedAndMadeSmaller) {
     desktop::tell(desktop::Kind::Wayland);
     Desktop t;
@@ -154,7 +208,8 @@
     ASSERT_TRUE(folder);
     const auto began = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(3s);
-    ASSERT_TRUE(toggle_maximised(t.desktop));
+    const auto maximised = toggle_maximised(t.desktop);
+    ASSERT_TRUE(maximised) << maximised.error().text;
     std::this_thread::sleep_for(1500ms);
     // The pointer where the maximised window's quarters meet: the middle of the monitor's width,
     // and of the room below the top bar and the window's title bar.
@@ -162,10 +217,13 @@
     ASSERT_TRUE(move_pointer(t.desktop, 960, 32 + title_bar + (1080 - 32 - title_bar) / 2.0));
     const auto pointed = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(1500ms);
-    ASSERT_TRUE(toggle_maximised(t.desktop));
+    const auto given_back = toggle_maximised(t.desktop);
+    ASSERT_TRUE(given_back) << given_back.error().text;
     std::this_thread::sleep_for(2s);
-    ASSERT_TRUE(make_smaller(t.desktop));
+    const auto shrunk = make_smaller(t.desktop);
+    ASSERT_TRUE(shrunk) << shrunk.error().text;
     std::this_thread::sleep_for(2s);
+    const auto stopping = std::chrono::steady_clock::now();
     const auto take = stopped_take(r);
     ASSERT_TRUE(take);
     std::printf("the window's frame %dx%d, its take %ux%u of %.2f s\n", frame->first, frame->second, take->width,
@@ -175,9 +233,19 @@
     const auto frames = halved_frames(*folder / "screen.mov", take->width, take->height);
     ASSERT_GT(frames.size(), size_t(take->duration * 25)) << "the movie's frames";
     const int w = int(take->width / 2), h = int(take->height / 2);
-    // The window in each frame: at its first size it fills the take; maximised (wider than the
-    // take's shape) it is made smaller to the take's width; made smaller, it stands in black.
-    int faulty = 0, fitted = 0, smaller = 0;
+    // What was done to the window and when, each step lasting until the next was asked for.
+    auto seconds = [&](std::chrono::steady_clock::time_point instant) {
+        return std::chrono::duration<double>(instant - began).count();
+    };
+    const std::array<Step, 4> steps{{
+        {"at its first size", Stand::Filling, 0, seconds(*maximised)},
+        {"maximised", Stand::Fitted, seconds(*maximised), seconds(*given_back)},
+        {"given its size back", Stand::Filling, seconds(*given_back), seconds(*shrunk)},
+        {"made smaller", Stand::Smaller, seconds(*shrunk), seconds(stopping)},
+    }};
+    // The window's stand in each frame; none where the frame has a fault.
+    std::vector<std::optional<Stand>> stands(frames.size());
+    int faulty = 0;
     std::string first_fault;
     std::map<std::string, int> faults;  // how many frames of each kind of fault
     for (size_t n = 0; n < frames.size(); ++n) {
@@ -189,15 +257,18 @@
             ++faulty;
             continue;
         }
-        const Box& all = *s.drawn;
-        if (all.width < w * 3 / 4 && all.height < h * 3 / 4) ++smaller;
-        else if (all.width >= w - 4 && all.height < h * 9 / 10) ++fitted;
-    }
+        stands[n] = stand_of(s, w, h);
+    }
+    const int fitted = int(std::count(stands.begin(), stands.end(), Stand::Fitted));
+    const int smaller = int(std::count(stands.begin(), stands.end(), Stand::Smaller));
     // The pointer's place in the log goes with the window's picture: where its quarters meet.
     auto log = quillora_core::events::load(*folder / "events.json");
     ASSERT_TRUE(log);
-    const double at = std::chrono::duration<double>(pointed - began).count() + 0.75;
+    const double at = seconds(pointed) + 0.75;
     const size_t n = std::min(frames.size() - 1, size_t(at * 30));
+    EXPECT_TRUE(stands[n] == Stand::Fitted)
+        << "the frame at " << at << " s, where the pointer's place is checked, has the window "
+        << (stands[n] ? words(*stands[n]) : "with a fault") << ", not as maximised";
     const Seen s = seen_in(frames[n], w, h);
     const auto place = log->cursor_at(at);
     ASSERT_TRUE(place && s.quarters[0]);
@@ -213,6 +284,17 @@
     EXPECT_EQ(faulty, 0) << first_fault;
     EXPECT_GT(fitted, 30) << "frames of the maximised window, made smaller to fit";
     EXPECT_GT(smaller, 20) << "frames of the window made smaller";
+    // Each step shows while it lasts, and holds for 0.3 s at the least near its end.
+    for (const Step& step : steps) {
+        const double lasts = step.until - step.from;
+        const auto settled = settled_after(stands, step);
+        const std::string counts = tally(stands, step);
+        std::printf("the window %s, %.2f s to %.2f s: %s; ", step.name, step.from, step.until, counts.c_str());
+        if (settled) std::printf("%s for good after %.2f s\n", words(step.stand), *settled);
+        else std::printf("not %s near its end\n", words(step.stand));
+        EXPECT_LE(settled.value_or(lasts), lasts - 0.6)
+            << "the window " << step.name << " isn't shown " << words(step.stand) << " in time; its frames: " << counts;
+    }
 }
 
 // A Screen take of the first of two monitors while the pointer spends five seconds on the other:
